The file dialogs accept a choice that cannot work. The save dialog takes a read-only file, or a new name in a folder that is missing or not writable. The open dialog takes an unreadable file, and when it may create files it asks about creating one in such a folder. The failure then comes only after the dialog has closed, and the user has to start again. Please have the dialog say, in a warning box over it, what is wrong with the chosen file or its folder, and then let the user choose again. Usable choices should behave as they do now.

The comment at the top of the file promises that the file dialogs reopen until the user picks an acceptable file or cancels. In the loop that runs the dialog, "acceptable" has only one meaning today. The condition `!save && request.createPrompt && !QFileInfo::exists(chosen)` decides whether the user is asked about creating a missing file. Nothing else in these lines examines the chosen name, so a save dialog never judges its result at all.

The cause is that existence is the only property tested. Whether the file can be read or written, and whether a new file has a folder to go into, does not matter to the loop. The path goes back to the caller, and the problem appears when the caller opens the file. In the program, the chart picture code shows an error with the stop icon, probably for exactly this kind of failure. By then the dialog is gone, along with the folder and filter the user had reached.

Take a save dialog in which the user chooses `/data/run.txt`, an existing file without write permission. Under the present lines `save` is true, so `!save` is false and the condition fails at its first operand. No message appears here, and the path is accepted. With the new check, `FindFileProblem` sees that the file exists and that `isWritable()` is false, so it returns `ReadOnly`. A box names `/data/run.txt` and says that it cannot be written, and the loop runs the dialog again.

The second example is an open dialog with `createPrompt` set, where the user types `/data/old/run.txt` and `/data/old` does not exist. Today all three operands are true, so the user is asked whether to create the file. Answering Yes is pointless, because creating a file does not create its folder. With the check in front of that question, the result is `NoFolder`. The box names `/data/old`, and the creation question is not asked.

That order is deliberate. If the check came after the question, the user would agree to create a file and then learn at once that it is impossible. When the check comes first, the question is asked only if the folder exists and is writable. Its wording, icon and position over the dialog can stay as they are. Only the joining of path and text moves into a small helper, `PathMessage`, because the new messages have the same two-line form.

The check has to treat an existing file and a missing one differently. For an existing file, the file's own permission counts: writable for saving, readable for opening. The folder is not examined, because writing into an existing file does not need a new entry in the folder. For a missing file there is nothing to ask the file itself, so the folder has to exist and be writable.

A missing file in an open dialog without `createPrompt` needs some care. That dialog runs in `QFileDialog::ExistingFile` mode, so such a name should not normally get through, but the file could disappear just after the choice. A complaint about the folder would be wrong there, since nobody wants to create anything. I therefore pass `mayCreate` to the check, and it reports no problem when that is false and the file is missing. The present lines raise no question in that case either, so it stays as it is.

`mayCreate` is the expression `save || request.createPrompt`, which already selects the file mode. Giving it a name keeps the mode and the check in agreement: a dialog that accepts new names is exactly one whose new names are judged by their folder. The value passed to `setFileMode` does not change. The comment above it has to change, though, because the confirmation question is no longer the only thing that decides whether a new name stands.

I considered testing the choice by really opening the file. That would be the most exact answer, but opening for writing can create or truncate a file, and a dialog must not do that before the caller has decided to save. `QFileInfo` only looks and leaves the disk alone. The price is that its answer is a forecast. Permissions can change between the check and the write, and a full disk is not detected, so callers still need their own error handling.

Another option is to leave the dialog alone and have each caller open it again after a failure. That would repeat the same loop in several places, and every new call would start with a fresh `QFileDialog`. The loop here already reopens the same object when the user declines to create a file, and its comment notes that the folder and filter are kept. An unusable choice fits that path with a plain `continue`, so the comment should now describe both reasons for reopening.

The warning should go through the virtual `MessageBox` with `&dialog` as parent, as the creation question does. It then appears over the file dialog, takes its caption from the dialog's window title, and can be recorded by a subclass that overrides `MessageBox`. The exclamation icon with a single OK button fits, because there is nothing to decide: the user acknowledges the box and is back in the dialog. The answer is therefore ignored.

There are four distinct messages, because the remedy differs. An unreadable or read-only file calls for another file, while a missing or read-only folder calls for another place. The first line shows the path that is at fault, so folder problems show the folder and not the full file name. Each text is a literal inside `QCoreApplication::translate` with the context the creation question uses, so translation tools should find it. Since the helpers now use that class by name as well, I include its header directly.

One awkward sequence remains. When `overwritePrompt` is set, `QFileDialog` asks its own question about replacing an existing file before `exec` returns. For a read-only file the user may therefore agree to replace it and then see the warning. Avoiding that would mean taking over the overwrite question completely, which is a larger change of behaviour than this need justifies. The user still ends up back in the dialog, which is what matters here.

A test can derive from `CDesktopUserInterface`, record the `MessageBox` calls and drive the dialog in a temporary folder. It should pin down that a read-only save target gives one exclamation box with OK and that the dialog comes back. It should also check that a missing folder with `createPrompt` gives the folder message and no creation question, and that a new name in a writable folder still gives only that question. Permission cases have to be skipped when the tests run as a superuser, who may write anyway. Any existing desktop test that saves to an invented folder still has to be looked for, since it would now meet the warning.

@@ -4,11 +4,13 @@
  * returns the installed object or else a function-local static desktop one, and SetUi swaps them.
  * ShowMessage and CEngineMessageGuard both call through Ui(), so an object installed with SetUi
  * also receives the engine's error messages. The file dialogs reopen until the user picks an
- * acceptable file or cancels.
+ * acceptable file or cancels. An existing file is acceptable when it can be read, for opening, or
+ * written, for saving; a file still to be created needs a folder that exists and can be written.
  */
 #include "gui/ui.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +34,62 @@
         parent = QApplication::activeWindow();
     }
     return parent;
+}
+
+// A message about a file or folder: its path on the first line, the text below it.
+QString PathMessage(const QString& path, const QString& text) {
+    return path + QLatin1Char('\n') + text;
+}
+
+// What keeps a chosen file from being opened, written or created.
+enum class FileProblem { None, Unreadable, ReadOnly, NoFolder, ReadOnlyFolder };
+
+// Only looks at the file and its folder and leaves both untouched. A missing file is judged by its
+// folder, and only when the dialog may name a file that is still to be created.
+FileProblem FindFileProblem(const QFileInfo& file, bool save, bool mayCreate) {
+    if (file.exists()) {
+        if (save) {
+            return file.isWritable() ? FileProblem::None : FileProblem::ReadOnly;
+        }
+        return file.isReadable() ? FileProblem::None : FileProblem::Unreadable;
+    }
+    if (!mayCreate) {
+        return FileProblem::None;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return FileProblem::NoFolder;
+    }
+    return folder.isWritable() ? FileProblem::None : FileProblem::ReadOnlyFolder;
+}
+
+// The message for a problem; it names the folder when the folder is at fault. Empty for None.
+QString FileProblemText(FileProblem problem, const QFileInfo& file) {
+    switch (problem) {
+        case FileProblem::Unreadable:
+            return PathMessage(file.filePath(),
+                               QCoreApplication::translate(
+                                   "zeph::CDesktopUserInterface",
+                                   "このファイルは読み取れません。別のファイルを選択してください。"));
+        case FileProblem::ReadOnly:
+            return PathMessage(file.filePath(),
+                               QCoreApplication::translate(
+                                   "zeph::CDesktopUserInterface",
+                                   "このファイルには書き込めません。別のファイル名を指定してください。"));
+        case FileProblem::NoFolder:
+            return PathMessage(file.absolutePath(),
+                               QCoreApplication::translate(
+                                   "zeph::CDesktopUserInterface",
+                                   "このフォルダーは存在しません。別の場所を指定してください。"));
+        case FileProblem::ReadOnlyFolder:
+            return PathMessage(file.absolutePath(),
+                               QCoreApplication::translate(
+                                   "zeph::CDesktopUserInterface",
+                                   "このフォルダーには書き込めません。別の場所を指定してください。"));
+        case FileProblem::None:
+            break;
+    }
+    return QString();
 }
 
 // "ext" of a name filter that ends in "(*.ext)"; empty for any other.
@@ -136,10 +194,10 @@
     QFileDialog dialog(DialogParent(parent), request.caption);
     const QFileInfo proposed(request.proposedPath);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // With createPrompt, an open dialog accepts names that do not exist yet; the confirmation
-    // question below decides whether they stand.
-    dialog.setFileMode(save || request.createPrompt ? QFileDialog::AnyFile
-                                                    : QFileDialog::ExistingFile);
+    // With createPrompt, an open dialog accepts names that do not exist yet; the folder check and
+    // the confirmation question below decide whether they stand.
+    const bool mayCreate = save || request.createPrompt;
+    dialog.setFileMode(mayCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !request.overwritePrompt) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -157,18 +215,26 @@
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    // Declining to create a missing file reopens the same dialog, which keeps its folder and
-    // filter.
+    // Choosing an unusable file and declining to create a missing one both reopen the same dialog,
+    // which keeps its folder and filter.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         const QString chosen = dialog.selectedFiles().constFirst();
-        if (!save && request.createPrompt && !QFileInfo::exists(chosen)) {
-            const QString question =
-                chosen + QLatin1Char('\n') +
-                QCoreApplication::translate("zeph::CDesktopUserInterface",
-                                            "このファイルは存在しません。作成しますか？");
+        const QFileInfo file(chosen);
+        // Checked before the question, so that nobody is asked to create a file that cannot be
+        // created.
+        const FileProblem problem = FindFileProblem(file, save, mayCreate);
+        if (problem != FileProblem::None) {
+            MessageBox(&dialog, FileProblemText(problem, file), dialog.windowTitle(),
+                       MsgIcon::Exclamation, MsgButtons::Ok);
+            continue;
+        }
+        if (!save && request.createPrompt && !file.exists()) {
+            const QString question = PathMessage(
+                chosen, QCoreApplication::translate("zeph::CDesktopUserInterface",
+                                                    "このファイルは存在しません。作成しますか？"));
             // Goes through the virtual MessageBox and is parented on the file dialog, so it
             // appears over that dialog.
             if (MessageBox(&dialog, question, dialog.windowTitle(), MsgIcon::Exclamation,
